Listing a directory closes its handle by hand, at one point after the read loop. If an exception such as a failed allocation leaves that loop, the handle stays open, and a long batch run loses a descriptor each time this happens. Rework the reading so that the handle is released however the function ends, and so that opening a directory and describing an entry can each be read on their own. The check that a path names a directory, now spelt out in both isDirectory and sameDirectory, should exist once. Results, exception types and message texts must stay the same.

The reading part of `list` does several jobs in one body. It opens the directory, walks it with `readdir`, looks at each entry with `fstatat`, records failures in a local `error`, closes the handle and then throws if `error` is set. The plain `DIR*` is released by a single `::closedir(dir)` after the loop. That works only if control really gets there, and the loop contains operations that can prevent it.

The operations I mean are allocations. `entry.name = QByteArray(item->d_name)` allocates for each name, and `entries.push_back(std::move(entry))` allocates whenever the vector grows. If either throws `std::bad_alloc`, the stack unwinds past `closedir`, and a raw pointer has no destructor to close anything. The `error` variable does not help here, because it only covers failures that come back through `errno`.

Take a directory with `a.txt`, `b.txt` and `c.txt`, and suppose the vector fails to grow when the third entry is added. Under the present lines the exception leaves `list`, the `DIR` is never freed, and its descriptor stays open until the process exits. Under the new lines the same exception leaves `list`, but the handle's destructor runs during unwinding and closes the directory. The caller gets the same `std::bad_alloc` in both cases.

I could wrap the loop in a `try` block, call `closedir` in the handler and rethrow. That would fix this leak, but it would add a second place that closes the handle to the one after the loop, and anyone who later adds a throw or a return would have to remember both. A `std::unique_ptr` over `DIR` with a small deleter ties the release to scope. It needs only `<memory>`, and `unique_ptr` calls its deleter only for a non-null pointer, so a failed `opendir` needs no special treatment.

Once the handle owns itself, the `error` variable has no purpose. It exists so that the function can break out, close the directory and only then throw. With scope-based release, each failing call can throw where it fails. The `readdir` branch then throws if `errno` is non-zero and breaks otherwise, which keeps the distinction explained by the comment above it: null means either the end or an error, and only a cleared `errno` tells them apart.

I also want opening and describing to be separate functions. `openDirectory` holds the `opendir` call, its handling of an empty path and its error check, and hands back an owned handle. `describe` takes the directory's descriptor and a name and returns a `DirectoryEntry`. What remains in `list` is the walk itself, including the test that skips "." and "..". I leave that walk in place, because moving it to yet another function would relocate code without making it clearer.

`errno` needs care when code moves around. In `openDirectory`, `errno` is read straight after `opendir`, with only the construction of the `unique_ptr` in between, and that makes no system call. In `describe`, the name is copied before `fstatat`, so no allocation can disturb `errno` between the failing call and the check. `throwDirectoryError` takes the error as an `int`, so the value is fixed before the message is built, and a later `closedir` during unwinding cannot alter it.

The vanished entry is the case most easily broken here. Today, when `fstatat` fails with `ENOENT`, the `else if` does not apply and the entry is still pushed, with the default kind `Missing` and size 0. The new `describe` must return that entry rather than throw or drop it. For a file deleted just after `readdir` named it, both versions therefore give one entry with its name, kind `Missing` and an identity that was never filled in.

The other failure is a directory that can be read but not searched. There `fstatat` typically fails with `EACCES`. The present code stores 13 on Linux in `error`, breaks, closes and throws a `FileOpenError` through `throwDirectoryError(directory, error)`. The new code throws from `describe` through the same function with the same directory and the same value, so the text matches. I considered naming the offending entry in the message, but that would change what users read, and nothing here calls for it.

There is one small point about lifetime. Today the directory is closed before the code that puts the entries in order starts. A handle that lives until the end of `list` would keep its descriptor open through that work for no benefit. I release it explicitly with `dir.reset()` after the loop, so the normal path closes at the same point as now, and the destructor covers the paths that leave early.

The same tidying applies to the two path tests. `isDirectory` rejects an empty path, calls `stat` and checks `S_ISDIR`. `sameDirectory` does the first two for both of its paths, but checks `S_ISDIR` only for the first and relies on equal device and inode numbers to cover the second. That is correct, but a reader has to work it out. A single `statDirectory` lets both functions state the rule directly, and `sameDirectory` then compares only the numbers.

The answers do not change. For `/data` and `/data/`, where `/data` exists as a directory, the bytes differ, both calls to `stat` succeed, and the device and inode match, so the result is true before and after. For `/data/x.txt` and `/data//x.txt`, a regular file, the present code calls `stat` twice and then returns false on `S_ISDIR`. The new code returns false after the first lookup. Equal bytes still return true without any lookup, which matters for a path that does not exist yet, and `BatchEngine` relies on this function when it compares the source with its table directory.

The existing tests for listing, `isDirectory` and `prefix` should pass untouched. A useful new test would call `list` repeatedly on an unsearchable directory, expect `FileOpenError` each time, and check that the number of open descriptors does not grow. It has to be skipped for root, who can search any directory. The allocation failure itself needs an injected allocator, which is probably more machinery than it is worth. Two spellings of one regular file should also give false from `sameDirectory`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quillmark {
@@ -32,50 +33,73 @@
     return EntryKind::Other;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Closes the directory on every way out of its scope, an exception included.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether `path` names a directory, links followed. `info` describes it only when this is true.
+bool statDirectory(const QByteArray& path, struct stat& info) {
+    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 [[noreturn]] void throwDirectoryError(const QByteArray& directory, int error) {
     const QString text = QStringLiteral("Cannot open directory \"") + QFile::decodeName(directory) +
                          QStringLiteral("\". ") + TextFile::systemMessage(error);
     throw FileOpenError(text.toStdString());
 }
 
+DirectoryHandle openDirectory(const QByteArray& directory) {
+    DirectoryHandle dir(::opendir(directory.isEmpty() ? "" : directory.constData()));
+    if (!dir)
+        throwDirectoryError(directory, errno);
+    return dir;
+}
+
+// Describes the entry `name` of the open directory `dirFd`; `directory` is its path, for the
+// error message.
+DirectoryEntry describe(int dirFd, const char* name, const QByteArray& directory) {
+    DirectoryEntry entry;
+    entry.name = QByteArray(name);
+    struct stat info {};
+    // Looked up relative to the open directory, and the link itself is described rather than
+    // its target.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that went since readdir named it is still listed, as Missing.
+        if (errno != ENOENT)
+            throwDirectoryError(directory, errno);
+        return entry;
+    }
+    entry.kind = kindOf(info.st_mode);
+    entry.size = entry.kind == EntryKind::RegularFile ? info.st_size : 0;
+    entry.identity = FileIdentity::of(info);
+    return entry;
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> DirectoryListing::list(const QByteArray& directory) {
     std::vector<DirectoryEntry> entries;
-    int error = 0;
-    DIR* dir = ::opendir(directory.isEmpty() ? "" : directory.constData());
-    if (dir == nullptr)
-        throwDirectoryError(directory, errno);
-    const int dirFd = ::dirfd(dir);
+    DirectoryHandle dir = openDirectory(directory);
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on error; only a cleared errno tells them
         // apart.
         errno = 0;
-        const dirent* item = ::readdir(dir);
+        const dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
-            error = errno;
+            if (errno != 0)
+                throwDirectoryError(directory, errno);
             break;
         }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        DirectoryEntry entry;
-        entry.name = QByteArray(item->d_name);
-        struct stat info {};
-        // Looked up relative to the open directory, and the link itself is described rather than
-        // its target.
-        if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.kind = kindOf(info.st_mode);
-            entry.size = entry.kind == EntryKind::RegularFile ? info.st_size : 0;
-            entry.identity = FileIdentity::of(info);
-        } else if (errno != ENOENT) {
-            error = errno;
-            break;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(describe(dirFd, item->d_name, directory));
     }
-    ::closedir(dir);
-    if (error != 0)
-        throwDirectoryError(directory, error);
+    // Sorting needs no open directory.
+    dir.reset();
 
     // The outcome depends on the order, and the file system gives none.
     std::vector<std::pair<QString, std::size_t>> keys;
@@ -98,10 +122,8 @@
 }
 
 bool DirectoryListing::isDirectory(const QByteArray& path) {
-    if (path.isEmpty())
-        return false;
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statDirectory(path, info);
 }
 
 bool DirectoryListing::sameDirectory(const QByteArray& a, const QByteArray& b) {
@@ -110,10 +132,8 @@
         return true;
     struct stat first {};
     struct stat second {};
-    if (a.isEmpty() || b.isEmpty() || ::stat(a.constData(), &first) != 0 ||
-        ::stat(b.constData(), &second) != 0)
-        return false;
-    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return statDirectory(a, first) && statDirectory(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 QByteArray DirectoryListing::prefix(const QByteArray& path) {
